The tests for fixed-width server dates and times leave several rules unproven. The sample for an invalid time has both hour 24 and minute 60, so it passes even if one of those limits is not checked. The valid 14-character date-time ends in 00 seconds, so nothing shows that its seconds are read. We want date, time and date-time samples in which a single field is out of range, samples with one character too few or too many for the conversions to typed values, and display samples with seconds and with a date-time text shown as a date.

The weakness is in what the samples can distinguish. IntTimeSrvToClient has one six-character text that must be refused, "246000", and two of its fields are invalid at once: hour 24 and minute 60. A converter that checks only the hour still returns kDefault for it, and so does one that checks only the minute. No refused time has a bad seconds field at all. The all-zero date "00000000" has the same problem, because its day, month and year are all out of range together.

The date-time table has a related gap. Its 14-character sample "31122009235900" expects 23:59:00, and the other samples that reach the time part also end in 00. A converter that ignores characters 13 and 14 would therefore pass. With "31122009235942" the expected value is EncodeDateTime(2009, 12, 31, 23, 59, 42, 0), roughly 40178.9998, and a converter that drops the seconds lands 42 seconds short, far outside what EXPECT_DOUBLE_EQ tolerates.

So I give each bad field its own sample. For times these are "240000", "236000" and "235960", and I keep "246000" beside them, since no existing check should go. A converter without the minute check still returns kDefault for "246000", but for "236000" it returns some time of day or raises an error, and the row labelled "minute 60" fails. Dates get month 0, month 13 and year 0 with the other fields valid, plus the century rule: 29 February 1900 gives the default, while 29 February 2000 is a real date.

Lengths need the same care, because the three functions treat them differently. A time text must have exactly 6 characters, and any other length gives 0 rather than the default. Today only the 4-character "2359" shows that, so a converter that accepts 5 or 7 characters would go unnoticed. I add both neighbours and the empty text. For date-times, 9 to 13 characters give the default, and only 12 and 13 are tested, so I add 9 as the lower end. A 15-character text must still read characters 9 to 14 and ignore the rest. The date function gets a 9-character text, whose last character does not count, and an empty one.

The time checks are single statements now, and ten of them would be hard to scan. The test already declares a Case struct for its date-time table, so I move that declaration to the top and let a timeCases table share it. Splitting the test in two would also work, but it would need a second copy of the struct for no gain. The comparison for times stays EXPECT_EQ, and every row carries its reason in the why field, so a failure names the rule that broke.

The display functions only have a lower length limit: more than 7, 5 and 13 characters for a date, a time and a date-time. The existing comment speaks of text of the wrong length, which is too broad, because a 14-character text given to DateSrvToClient is still shown as its date. I add that case with "07032024090500", expecting "7.3.2024", and make the comment say that text which is too short shows as empty.

Seconds matter for display as well. The samples there end in 00 seconds, so they cannot tell cutting from rounding. "235959" must show as "23:59", and "31122009235959" as "31.12.2009 23:59"; rounding to the minute would move the second one into the next day.

I leave out cases whose result the declared contract does not settle. A 7-character text given to TimeSrvToClient is one: it is long enough to be displayed, but the typed conversion gives 0 for that length, and I would have to check which rule wins. A time with letters in it is another. The expectations I do add follow from the documented lengths and from the field ranges of TryEncodeDate and TryEncodeTime, so they should hold without any change to the conversions themselves.

@@ -59,29 +59,52 @@
       {"31122009123456789xy", kDefault, "19 characters"},
       {"ab122009", kDefault, "day no number reads 0"},
       {"00000000", kDefault, "all zero"},
+      // One wrong field each, so that no other field can be the reason for the default.
+      {"01002024", kDefault, "month 0"},
+      {"01132024", kDefault, "month 13"},
+      {"01010000", kDefault, "year 0"},
+      {"29021900", kDefault, "1900 is no leap year"},
+      {"29022000", EncodeDate(2000, 2, 29), "2000 is a leap year"},
+      {"311220091", EncodeDate(2009, 12, 31), "9 characters: the first 8 count"},
+      {"", kDefault, "empty"},
   };
   for (const Case& c : cases) EXPECT_EQ(IntDateSrvToClient(c.text, kDefault), c.expected) << c.why;
 }
 
 TEST_F(QERNFieldValuesTest, ServerTimesAndDateTimes) {
-  EXPECT_EQ(IntTimeSrvToClient("235959", kDefault), EncodeTime(23, 59, 59, 0));
-  // The length is right but hour 24 and minute 60 are out of range, so the default is returned.
-  EXPECT_EQ(IntTimeSrvToClient("246000", kDefault), kDefault);
-  EXPECT_EQ(IntTimeSrvToClient("2359", kDefault), 0);  // any other length: 0, not the default
-
   struct Case {
     std::string text;
     TDateTime expected;
     const char* why;
   };
+  // With 6 characters, a field out of range gives the default; each field is also wrong alone once,
+  // so that a missing check shows. Any other length gives 0, not the default.
+  const Case timeCases[] = {
+      {"235959", EncodeTime(23, 59, 59, 0), "last second of the day"},
+      {"000000", 0, "midnight"},
+      {"240000", kDefault, "hour 24"},
+      {"236000", kDefault, "minute 60"},
+      {"235960", kDefault, "second 60"},
+      {"246000", kDefault, "hour 24 and minute 60"},
+      {"", 0, "empty"},
+      {"2359", 0, "4 characters"},
+      {"23595", 0, "5 characters"},
+      {"2359590", 0, "7 characters"},
+  };
+  for (const Case& c : timeCases) EXPECT_EQ(IntTimeSrvToClient(c.text, kDefault), c.expected) << c.why;
   // Dates before day 0 are negative, with the time still counted away from zero: 29.12.1899 is day
   // -1 and 06:00 is 0.25, giving -1.25. Adding the time would give -0.75, which is a different
   // moment.
   const Case cases[] = {
       {"31122009", EncodeDate(2009, 12, 31), "8 characters: the date alone"},
+      {"311220092", kDefault, "9 characters"},
       {"311220092359", kDefault, "12 characters"},
       {"3112200923595", kDefault, "13 characters"},
       {"31122009235900", EncodeDateTime(2009, 12, 31, 23, 59, 0, 0), "14 characters"},
+      {"31122009235942", EncodeDateTime(2009, 12, 31, 23, 59, 42, 0), "the seconds are read"},
+      {"31122009235942x", EncodeDateTime(2009, 12, 31, 23, 59, 42, 0), "15 characters: the first 14 count"},
+      {"31122009236000", kDefault, "minute 60"},
+      {"31122009235960", kDefault, "second 60"},
       {"30121899120000", 0.5, "noon of day 0"},
       {"29121899060000", -1.25, "before day 0 the time is subtracted"},
       {"31022009120000", kDefault, "no date"},
@@ -103,13 +126,17 @@
 
 TEST_F(QERNFieldValuesTest, DisplayTexts) {
   EXPECT_EQ(DateSrvToClient("07032024"), "7.3.2024");
-  // Text of the wrong length shows as empty: 7 characters for a date here, 5 for a time and 13 for
-  // a date-time below.
+  EXPECT_EQ(DateSrvToClient("07032024090500"), "7.3.2024");  // a date-time text shows its date
+  // Text that is too short shows as empty: 7 characters for a date here, 5 for a time and 13 for a
+  // date-time below.
   EXPECT_EQ(DateSrvToClient("0703202"), "");
   EXPECT_EQ(TimeSrvToClient("090500"), "09:05");
   EXPECT_EQ(TimeSrvToClient("09050"), "");
   EXPECT_EQ(DateTimeSrvToClient("07032024090500"), "7.3.2024 09:05");
   EXPECT_EQ(DateTimeSrvToClient("0703202409050"), "");
+  // The formats show no seconds: 59 of them are cut, not rounded up to the next minute or day.
+  EXPECT_EQ(TimeSrvToClient("235959"), "23:59");
+  EXPECT_EQ(DateTimeSrvToClient("31122009235959"), "31.12.2009 23:59");
 }
 
 TEST_F(QERNFieldValuesTest, FloatSeparators) {
